The settings tests check the values that come back for the first DDP strip and the GPIO relays, but not that the window's boxes for them are filled. Cover those boxes too, so a start-up that shows wrong or empty fields is caught.

The GPIO loop calls ReadControlSettings(controls) and then compares only read.gpio and read.RELAY_MIN_MS. The controls object receives the same settings, but nothing there looks at it afterwards. The neighbouring DDP checks likewise look at the ddp list alone. ReadControlSettings also promises to put the first strip and the GPIO keys into their boxes, so a reader that returns correct values and forgets a box, or swaps two of them, still passes these tests. The user would then see wrong fields in the window.

For GPIO I read the two text boxes and the active-low button back through ParseGpioSettings and expect c.gpio. Comparing the raw text of the lines box would be stricter, but it would tie the test to one spelling. The box may probably hold either the text as written or the normalised list of 18 numbers, and both mean the same settings. Parsing back pins the meaning, and it runs for each row of the loop, including rows that expect a default GpioSettings.

For DDP a separate test is clearer, because it needs a first strip whose port and pixel count both differ from the defaults. With DDP_PIXELS = 90, a pixel box left untouched would probably still show 180 and fail the check, whereas a file relying on the default could not tell the two apart. The second strip has 300 pixels, so a reader that puts the wrong strip into the boxes fails as well. The same test pins DDP, DDP_PIXELS and ddp_more in the returned settings, since these split the first strip from the ones that only the file sets.

If the active-low button stays at 0 while the file asks for active-low lines, read.gpio still equals c.gpio and the loop passes today. With the new check, the parsed settings have active_low false where c.gpio has true, and the row fails with its text printed. Only test code changes, and the existing expectations stay as they are.

@@ -220,6 +220,11 @@
     Controls controls;
     const ControlSettings read = ReadControlSettings(controls);
     EXPECT_EQ(read.gpio, c.gpio) << c.text;
+    // The boxes are filled too: parsed back, they give the same settings.
+    EXPECT_EQ(ParseGpioSettings(controls.Text(ctl::kGpioChipBox), controls.Text(ctl::kGpioLinesBox),
+                                std::to_string(controls.State(ctl::kGpioActiveLowButton))),
+              c.gpio)
+        << c.text;
     EXPECT_EQ(read.RELAY_MIN_MS, c.relay_min_ms) << c.text;
   }
 }
@@ -257,6 +262,21 @@
   WriteFile(kSettingFile, "Invert = 0\r\n");
   // Without DDP keys or an argument the list is empty.
   EXPECT_TRUE(ReadControlSettings(controls).ddp.empty());
+}
+
+TEST(SettingsFileTest, TheFirstStripFillsItsBoxesAndTheOthersStayApart) {
+  TempFolder folder{TempFolder::kEnter};
+  WriteFile(kSettingFile,
+            "DDP = 10.0.0.7:4049\r\nDDP_PIXELS = 90\r\n"
+            "DDP2 = strip.local\r\nDDP2_PIXELS = 300\r\n");
+  Controls controls;
+  const ControlSettings read = ReadControlSettings(controls);
+  // Port 4049 and 90 pixels are not the defaults, so the boxes can only have them from the file.
+  EXPECT_EQ(read.DDP, "10.0.0.7:4049");
+  EXPECT_EQ(read.DDP_PIXELS, 90);
+  EXPECT_EQ(controls.Text(ctl::kDdpAddressBox), "10.0.0.7:4049");
+  EXPECT_EQ(controls.State(ctl::kDdpPixelsBox), 90);
+  EXPECT_EQ(read.ddp_more, (std::vector<DdpTarget>{{"strip.local", 4048, 300}}));
 }
 
 TEST(SettingsFileTest, TheCommandLinesStripNeedsNoFile) {
